The package file tests in this suite look at labels alone. A strings package also holds messages and texts, and a label has a hint. If saving or loading lost any of these, or a change to one did not mark the package as modified, the suite would still pass. Please extend the tests so that hints, messages and texts are covered when a changed package is saved, and messages and texts when a package file is loaded. Also show that a load of truncated data leaves the labels, messages and texts as they were. The existing checks should stay.

A strings package has three lists, reached through Labels, Messages and Texts, but the file tests use only the first. The Replace helper writes a package with a single label, the save test sets up a single label, and the load test counts labels and reads the text of label 7. Messages and texts are therefore empty on both sides of every such save and load, and an empty list cannot show that it was lost.

A concrete input makes the gap visible. Replace called with "Main.kvstr", 7 and "seven, written elsewhere" puts label 7 in the file and nothing in the other two lists. After LoadFile, Messages()->Count() is 0, and it would be 0 whether the loader reads messages correctly or ignores them altogether. A loader that took only the labels would satisfy both label checks in the load test.

The save test has the same weakness. It changes the text of label 1 to "uno", expects Modified to be true, saves, and reads "uno" back. Nothing there calls SetHint or changes a message or a text. If one of those setters did not report its change, Modified would stay false and SaveFile would skip the write. The user would lose that change, and the test would still be green.

I start at the fixture, because the helper decides what the files contain. A new static helper, Fill, adds one item with the same id and text to each list. Sharing an id is allowed, because ids are unique within a list and each list keeps its own index. Replace then calls Fill, so every file it writes carries a label, a message and a text. Its second parameter becomes Id, since it no longer belongs to a label alone. The argument types and their order stay, so the existing calls compile as they are.

A second helper, ExpectOnly, states that each list holds exactly one item with a given id and text. I write the check once as a generic lambda and apply it to the three lists, because the list classes share Count, GetItems and ItemNoun. The trace carries the item noun, so a failure says whether the label, the message or the text is wrong. The count is an ASSERT because GetItems(0) makes no sense on an empty list. It leaves only the lambda, so the remaining lists are still checked.

In the save test the package now starts with all three items, each saying "one". After the existing "uno" check I change the hint, then the message, then the text, and save after each step. The save in between matters: three changes in a row followed by one Modified check would pass if only one of the setters reported. With a save before each next change, each setter has to raise the flag by itself. Finally the file is read into the check package, which must give "hint", "message" and "first\nsecond". The line break is deliberate, because a text may hold several lines.

In the load test I keep the label checks and add an ExpectOnly call for id 7 after them. With the same Replace input as above, Messages()->Count() and Texts()->Count() must now both be 1, and both items must say "seven, written elsewhere". A loader that dropped messages would fail there, with "Message" in the trace.

The remaining case is a load that fails. The interface promises that reading replaces everything or, when it raises, nothing. That promise is most interesting with several lists, since a loader that committed the labels before parsing the texts would break it. A new test fills a package with id 1 and "mine", then gives LoadFromBytes the first half of another package's bytes. It expects EKvPkgFileError, which is the documented error for truncated data, and afterwards all three lists must still hold "mine". Loading the full bytes must then leave only id 3 with "three" in each list.

I use bytes instead of a cut file for that test, because SaveToBytes and LoadFromBytes work on the same format and no file has to be opened and rewritten. Cutting at half the size avoids any knowledge of the layout: wherever the header or a list ends, the data is incomplete. The test does not establish at which point the loader notices, and I do not want it to.

A separate test for messages and another for texts would also work, but each would repeat the setup of the label tests. Letting the shared helper fill all three lists covers them in the scenarios that already exist. Only test code changes, so the package classes behave as before. The comment at the top of the file gains a sentence, because the tests now cover more than it describes.

@@ -4,7 +4,8 @@
  * cover name completion, saving only a changed file-backed package, noticing changes made on disk,
  * and LoadFileEx taking the name and mode only after a load succeeds. They also cover reading the
  * description from the header alone, the case-insensitive name registry with its active package,
- * and refusing relative names that lead out of the folder.
+ * and refusing relative names that lead out of the folder. Saving and loading are checked for the
+ * messages and the texts as well as for the labels.
  */
 #include "KvPkgImages.h"
 #include "KvPkgStrings.h"
@@ -25,13 +26,35 @@
     void TearDown() override { KvSetAppPath(QString()); }
     QString Path(const QString& Name) const { return QDir(FDir.path()).filePath(Name); }
 
-    // Rewrites a package file behind the package's back.
-    void Replace(const QString& Name, int LabelId, const QString& Text)
+    // Adds a label, a message and a text with the same id; each list has ids of its own.
+    static void Fill(TKvPkgStrings& Pkg, int Id, const QString& Text)
+    {
+        Pkg.Labels()->Add(Id, Text);
+        Pkg.Messages()->Add(Id, Text);
+        Pkg.Texts()->Add(Id, Text);
+    }
+
+    // Each of the three lists holds exactly one item, with this id and text.
+    static void ExpectOnly(const TKvPkgStrings& Pkg, int Id, const QString& Text)
+    {
+        const auto expectOne = [&](const auto& List) {
+            SCOPED_TRACE(List.ItemNoun().toStdString());
+            ASSERT_EQ(List.Count(), 1);
+            EXPECT_EQ(List.GetItems(0)->Id(), Id);
+            EXPECT_EQ(List.GetItems(0)->Text(), Text);
+        };
+        expectOne(*Pkg.Labels());
+        expectOne(*Pkg.Messages());
+        expectOne(*Pkg.Texts());
+    }
+
+    // Rewrites a package file behind the package's back, with one item in each list.
+    void Replace(const QString& Name, int Id, const QString& Text)
     {
         // A separate package writes the file with SaveToFile, so the package under test is never
         // told about the change.
         TKvPkgStrings other;
-        other.Labels()->Add(LabelId, Text);
+        Fill(other, Id, Text);
         other.SaveToFile(Path(Name));
     }
 
@@ -53,7 +76,7 @@
 TEST_F(PkgFiles, SaveFileWritesOnlyAChangedFileBackedPackage)
 {
     TKvPkgStrings pkg;
-    pkg.Labels()->Add(1, QStringLiteral("one"));
+    Fill(pkg, 1, QStringLiteral("one"));
     // The package is not file-backed yet, so SaveFile has no file to write.
     pkg.SaveFile(); // in the form: no file
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Main.kvstr"))));
@@ -79,6 +102,23 @@
     EXPECT_FALSE(pkg.Modified());
     check.LoadFromFile(Path(QStringLiteral("Main.kvstr")));
     EXPECT_EQ(check.Labels()->FindId(1)->Text(), QStringLiteral("uno"));
+
+    // A hint, a message and a text each mark the package Modified on their own; saving in between
+    // keeps one change from hiding behind another.
+    pkg.Labels()->FindId(1)->SetHint(QStringLiteral("hint"));
+    EXPECT_TRUE(pkg.Modified());
+    pkg.SaveFile();
+    pkg.Messages()->FindId(1)->SetText(QStringLiteral("message"));
+    EXPECT_TRUE(pkg.Modified());
+    pkg.SaveFile();
+    pkg.Texts()->FindId(1)->SetText(QStringLiteral("first\nsecond"));
+    EXPECT_TRUE(pkg.Modified());
+    pkg.SaveFile();
+    EXPECT_FALSE(pkg.Modified());
+    check.LoadFromFile(Path(QStringLiteral("Main.kvstr")));
+    EXPECT_EQ(check.Labels()->FindId(1)->Hint(), QStringLiteral("hint"));
+    EXPECT_EQ(check.Messages()->FindId(1)->Text(), QStringLiteral("message"));
+    EXPECT_EQ(check.Texts()->FindId(1)->Text(), QStringLiteral("first\nsecond"));
 }
 
 TEST_F(PkgFiles, FileModifiedSeesChangesOnDiskAndLoadFileTakesThem)
@@ -101,6 +141,8 @@
     // The load replaces the labels, leaving only label 7 from disk.
     EXPECT_EQ(pkg.Labels()->Count(), 1);
     EXPECT_EQ(pkg.Labels()->FindId(7)->Text(), QStringLiteral("seven, written elsewhere"));
+    // The messages and the texts come from the file in the same way.
+    ExpectOnly(pkg, 7, QStringLiteral("seven, written elsewhere"));
 
     QFile::remove(Path(QStringLiteral("Main.kvstr")));
     // A missing file does not count as changed on disk.
@@ -148,6 +190,22 @@
     pkg.LoadFromFile(Path(QStringLiteral("Base.kvstr")));
     EXPECT_TRUE(pkg.Modified());
     EXPECT_EQ(pkg.FileName(), QStringLiteral("Mine.kvstr"));
+}
+
+TEST_F(PkgFiles, ALoadReplacesAllThreeListsOrNone)
+{
+    TKvPkgStrings base;
+    Fill(base, 3, QStringLiteral("three"));
+    const QByteArray data = base.SaveToBytes();
+    TKvPkgStrings pkg;
+    Fill(pkg, 1, QStringLiteral("mine"));
+
+    // Truncated data throws and leaves every list as it was.
+    EXPECT_THROW(pkg.LoadFromBytes(data.left(data.size() / 2), QStringLiteral("half")), EKvPkgFileError);
+    ExpectOnly(pkg, 1, QStringLiteral("mine"));
+
+    pkg.LoadFromBytes(data, QStringLiteral("whole"));
+    ExpectOnly(pkg, 3, QStringLiteral("three"));
 }
 
 TEST_F(PkgFiles, DescriptionReadersReadOnlyTheHeader)
